The tests of the stored export settings repeat themselves. Each value put into a hive names the target hive by a bare 0 or 1, spells out the full registry value name and opens the key again. The save-and-load test states its expected values a second time as literals. A reader has to look up which number means which hive, and a typing slip in a name would quietly store something that nothing reads. State each of these facts once, so that the arrangements read plainly, and keep all present checks and stored data as they are.

The fixture helper `Store` takes a root number, one value name and one text. It opens `kKey` for reading and writing and calls `SetString` once. A test that needs several values therefore calls it several times, and each call repeats the root and the full value name. The test in which the user hive wins over the machine hive has four such calls, and the one for name mode without a name has two.

The repeated details are also the ones that are easiest to get wrong. `L"Configuration_FolderName"` is spelled out three times and `L"Configuration_ExpFolder"` twice. A slip in one of them would not fail inside `Store`, because writing a value under an unknown name is perfectly legal. The load would then probably fall back to another hive or to a default. In the name mode test that is a real trap: the expected result is `kFolderByDate`, which is also the default mode, so a misspelled mode name could leave the test passing for the wrong reason.

The root is a similar weakness. `XpRegistry::Open` treats 1 as the machine hive and any other number as the current user, so the 0 and 1 in the calls mean something only to a reader who has found the comment on the helper. Two constants, `kUserRoot` and `kMachineRoot`, carry that meaning to the place of use, and the sentence that explains the numbers can leave the helper's comment.

For the value names I choose three constants next to `kKey`, called after the members of `ExporterSettings` that they feed: `kPhotoSizeValue`, `kFolderModeValue` and `kFolderNameValue`. They stay in the test and keep the literal spelling. The names belong to the stored format, so a test should state them independently of the code that reads them. A misspelled constant is a compile error, and a wrong literal now sits in one place beside the others.

Constants alone would still leave one call per value, so `Store` should take a root and a `std::initializer_list<StoredValue>`, where `StoredValue` is a pair of name and text. It opens the key once and writes the values in the order given. I prefer this to separate helpers for the user and the machine, because those would differ only in the root and would bring back a little of the duplication. A vector parameter would work as well, but the list is only walked once and needs no storage of its own. The type needs the `<initializer_list>` header, which I include directly.

Take the test with both hives. At present it opens the machine key three times, to write `L"0"`, `L"2"` and `L"Machine"`, and the user key once, to write `L" .My: Trip. "`. With the list form it opens the machine key once for the same three texts and the user key once for the one name. The hives receive the same names and texts in the same order, so the loaded result must still be size 0, mode `kFolderByName` and the name `L"My Trip"`. In the name mode test, `L"2"` and `L"::"` go through one open user key instead of two, and the expected mode stays `kFolderByDate`.

Writing several values through one handle relies on `SetString` being usable repeatedly after a single `Open`. The interface treats an `XpRegistry` as a handle on one key that stays open until it is closed, so this is its ordinary use. The access mode remains `kXpRegistryReadWrite`, which also creates a missing key.

Failure behaviour needs a little care. An `ASSERT_EQ` in the helper leaves only the helper, and the comment must go on saying so. With a list, a failed write also skips the remaining values of that call, whereas today the next call would still be tried. The test is already marked as failed at that point, so no verdict changes. Because one assertion now serves several values, I stream `v.name` into it, so that the message still tells which value could not be written.

The save-and-load test has the same kind of repetition on the expecting side. It fills `s`, passes it to `SaveSettings`, and then compares `back` with literals, including the whole drive path that is assigned to `s.lastPlayerDrive` just above. `SaveSettings` takes its argument by const reference, so `s` still holds what was saved, and comparing each member of `back` with the same member of `s` says exactly what a round trip means. If the drive came back without its slashes, `back.lastPlayerDrive` would differ from `s.lastPlayerDrive`, just as it differs from the literal today.

I keep the four comparisons separate and do not fold them into a helper. Each then fails on its own line and shows which member was lost, and a helper with one caller would save nothing. No new test is needed, because the existing ones pin what matters here: the precedence of the hives, the cleaned name, the fallback to folders by date and the round trip.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/xp_registry.h"
@@ -33,6 +34,21 @@
 
 const wchar_t kKey[] = L"SOFTWARE\\Tolm Corporation\\Tolmview\\ZPExporter\\1.0\\Settings";
 
+// Names of the values under that key. They are part of the stored format, so they are spelled out
+// here and not taken from the code under test.
+const wchar_t kPhotoSizeValue[] = L"Configuration_SizePhoto";
+const wchar_t kFolderModeValue[] = L"Configuration_ExpFolder";
+const wchar_t kFolderNameValue[] = L"Configuration_FolderName";
+
+// The two hives, as XpRegistry::Open numbers them.
+constexpr int kUserRoot = 0;
+constexpr int kMachineRoot = 1;
+
+struct StoredValue {
+    const wchar_t* name;
+    const wchar_t* text;
+};
+
 // Gives each test two registry files of its own in a new folder, so that neither stored settings
 // of the user nor those of another test can show through.
 class HiveFixture : public ::testing::Test {
@@ -49,12 +65,13 @@
         unsetenv("TOLM_MACHINE_REGISTRY");
         std::filesystem::remove_all(m_dir);
     }
-    // Root 0 is the user's hive and 1 the machine's. Numbers are stored as text too. A failed
-    // assertion only leaves this helper, and the test goes on.
-    void Store(int root, const wchar_t* name, const wchar_t* value) {
+    // Writes the values to one hive, in the order given. Numbers are stored as text too. A failed
+    // assertion only leaves this helper, skipping the values after it, and the test goes on.
+    void Store(int root, std::initializer_list<StoredValue> values) {
         XpRegistry reg;
         ASSERT_EQ(reg.Open(kKey, root, kXpRegistryReadWrite), XpOk);
-        ASSERT_EQ(reg.SetString(name, value), XpOk);
+        for (const StoredValue& v : values)
+            ASSERT_EQ(reg.SetString(v.name, v.text), XpOk) << v.name;
     }
     std::string m_dir;
 };
@@ -81,10 +98,10 @@
 // Size and mode are stored for the machine only and are taken from there. The name is in both
 // hives, so the user's wins, and it is cleaned on loading: " .My: Trip. " becomes "My Trip".
 TEST_F(HiveFixture, UserHiveWinsOverMachineHiveAndNamesAreCleaned) {
-    Store(1, L"Configuration_SizePhoto", L"0");
-    Store(1, L"Configuration_ExpFolder", L"2");
-    Store(1, L"Configuration_FolderName", L"Machine");
-    Store(0, L"Configuration_FolderName", L" .My: Trip. ");
+    Store(kMachineRoot, {{kPhotoSizeValue, L"0"},
+                         {kFolderModeValue, L"2"},
+                         {kFolderNameValue, L"Machine"}});
+    Store(kUserRoot, {{kFolderNameValue, L" .My: Trip. "}});
     ExporterSettings s = LoadSettings();
     EXPECT_EQ(s.photoSize, 0);
     EXPECT_EQ(s.folderMode, kFolderByName);
@@ -93,8 +110,7 @@
 
 // "::" is empty once cleaned, and mode 2 needs a name, so loading falls back to folders by date.
 TEST_F(HiveFixture, NameModeWithoutNameStartsByDate) {
-    Store(0, L"Configuration_ExpFolder", L"2");
-    Store(0, L"Configuration_FolderName", L"::");
+    Store(kUserRoot, {{kFolderModeValue, L"2"}, {kFolderNameValue, L"::"}});
     EXPECT_EQ(LoadSettings().folderMode, kFolderByDate);
 }
 
@@ -109,8 +125,8 @@
     s.lastPlayerDrive = L"/media/anna/ZUMAPOD/";
     ASSERT_TRUE(SaveSettings(s));
     ExporterSettings back = LoadSettings();
-    EXPECT_EQ(back.photoSize, 7);
-    EXPECT_EQ(back.folderMode, kFolderBySource);
-    EXPECT_EQ(back.folderName, XpString(L"Rome"));
-    EXPECT_EQ(back.lastPlayerDrive, XpString(L"/media/anna/ZUMAPOD/"));
+    EXPECT_EQ(back.photoSize, s.photoSize);
+    EXPECT_EQ(back.folderMode, s.folderMode);
+    EXPECT_EQ(back.folderName, s.folderName);
+    EXPECT_EQ(back.lastPlayerDrive, s.lastPlayerDrive);
 }
